When a level result follows another in the same play, the earlier result screen stays open, so the mission complete and mission fail screens can both be up with different totals. Showing one result should close the other, so the player sees only the latest outcome.

Each result path activates its own screen and ignores the other one. MissionComp_UIUpdate calls missionCompleteScreen->SetActive(true), MissionFailUI calls missionFailScreen->SetActive(true), and neither path deactivates anything. More than one result can arrive on the same UI_Manager in one play, because a second failure counts as a second event. Nothing in these two methods rules out a mix of a failure and a completion either.

Take MissionFailUI(1) followed by MissionComp_UIUpdate(100, 1). At present missionFailScreen is still active when missionCompleteScreen opens, so a total of 11 and a total of 101 are up together, and the scene's draw order decides which one the player reads. With the new behaviour the second call deactivates missionFailScreen and then activates missionCompleteScreen, leaving only the 101. Two failures in a row still leave missionFailScreen active, since only the opposite screen is closed. The labels, the ads and the progression event keep their place around the switch.

Both paths need the same switch with the roles swapped, so I put it in one local helper beside ShowResultAds instead of writing it out twice. The two references need different treatment. The screen being closed may be absent from a scene, and a completion works today without a missionFailScreen, so I read that one with TryGet and skip it when it is empty. The screen being opened stays required, and a missing one still throws MissingReference. I resolve it before closing the other, so that a broken reference does not also take away the result already on display. Closing before opening also means that a scene using one object for both fields ends with it active.

A test should call the two paths in both orders and check ActiveSelf on both screens after each call, then repeat one call with the opposite reference empty. It should also leave the opening reference empty and check that the earlier screen stays active. One assumption still has to be checked against the scene: the two screens are probably siblings, because if one were a child of the other, closing the parent would hide both.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// Opens one result screen and closes the other, so that a second result in the same play
+// replaces the first instead of lying over it. The other screen may be missing from the scene.
+// The one to open may not: it is resolved first, so a missing one throws before anything is
+// closed.
+void ShowResultScreen(const Ref<SceneObject>& shown, const Ref<SceneObject>& other) {
+    SceneObject& screen = shown.Get();
+    if (SceneObject* previous = other.TryGet()) previous->SetActive(false);
+    // Last, so that a scene with one object for both results still ends with it active.
+    screen.SetActive(true);
+}
+
 // The large banner and an interstitial. Either may be missing from the scene; the
 // result screen and its event must not depend on them.
 void ShowResultAds() {
@@ -82,7 +93,7 @@
     // The sum avoids a plain + because overflowing a signed int is undefined.
     totalRewardValue = SaturatingSum(_levelRreward, WholeSeconds(time));
     totalReward->text = IntegerText(totalRewardValue);
-    missionCompleteScreen->SetActive(true);
+    ShowResultScreen(missionCompleteScreen, missionFailScreen);
     ShowResultAds();
     strVar = ProgressionName("_Complete");
     AnalyticsClient::NewProgressionEvent(ProgressionStatus::Complete, strVar);
@@ -94,7 +105,7 @@
     // The same sum with the fixed amount in place of a reward: 42 seconds show 52.
     totalRewardValue = SaturatingSum(WholeSeconds(time), kFailAmount);
     totalfailReward->text = IntegerText(totalRewardValue);
-    missionFailScreen->SetActive(true);
+    ShowResultScreen(missionFailScreen, missionCompleteScreen);
     ShowResultAds();
     strVar = ProgressionName("_Fail");
     AnalyticsClient::NewProgressionEvent(ProgressionStatus::Fail, strVar);
